When the store cannot be read while a changed lateral-position scheme is checked for use, the user sees the engine error and then a second warning that refuses the change as if the scheme were in use. That claim is unfounded, and the typed text is thrown away. After such a failed check the second warning should not appear, the typed scheme should stay in the edit field, and moving to another entry, starting a new one or pressing OK should be refused until the check succeeds or the text is changed back. Schemes that really are in use must be refused as today.

The problem sits in the last part of StoreFields. For ListKind::LateralPositions it calls uses_(entry.id) and looks at the used flag alone. If the flag is set, it shows SchemeChangeRefusal() and puts entry.texts back into fields_. But ListUse has a documented second meaning: after an engine error, which has already been shown, used is true while both information lines and the refusal are empty. That convention exists so that nothing gets deleted on uncertain knowledge. StoreFields does not distinguish the two meanings, so it turns "I could not find out" into "this scheme is in use".

Take an entry whose stored text is "li ; re", which the user changes to "li ; mi" while the store cannot be read. Under the present lines the check returns used as true with an empty refusal. The user gets the engine error, then the scheme warning, and fields_ is back at "li ; re". Because dirty_ was cleared at the start of StoreFields, nothing records that a change was ever pending. Validate carries on with the old text, so a move or OK can go through without the typed scheme.

With the new lines the same input shows only the engine error. fields_ keeps "li ; mi", dirty_ is true again, and entry.texts is still "li ; re". Validate returns false, so the editor stays on the entry. If the user tries again and the check now reports the scheme as unused, "li ; mi" goes into entry.texts. If it reports a real use with a refusal text, the user sees the same warning as today and the stored text comes back.

I put the distinction into a small file-local function, UseCheckFailed, which tests exactly what the ListUse contract describes: used set, both lines empty, refusal empty. Testing the refusal alone would be shorter, but a result that carries information lines is a real answer, and I do not want to treat it as a failure. It also gives the convention a name at the place where it matters. What I still have to check is that FindListUse fills in the refusal for a used lateral position. It should, since that field holds the message that refuses the deletion of a used entry.

The smallest alternative would be to suppress the warning and still restore the stored text. That removes the false statement, but the user's text then disappears after a message that says nothing about the scheme. The opposite choice, storing the text anyway, is worse: the scheme may well be in use, and the refusal exists to protect such schemes. Keeping the change pending neither loses the input nor risks the data.

For the pending state I reuse dirty_ instead of giving StoreFields a result. It is declared as void in the header, and dirty_ already means that typed texts have not reached the copy. StoreFields clears it before it does any work, so a true value after the call can only come from the failed check. The order matters here: dirty_ must go back to true after uses_ returns, not before, so that the flag stays cleared while the check and its error message run. The comment at the top of StoreFields promises that each change is stored or refused once, and it has to mention this exception.

The callers of StoreFields then need to respect the flag. In Validate the test belongs after emptyFieldRefused_ is reset, because a failed check is not an empty first field and the dialog uses that flag to place the focus. GoTo has a branch that skips validation and calls StoreFields directly. It needs its own test, since showing another entry would probably overwrite the pending text. LeaveField has nothing to decide, as it does not move anywhere.

Accept is the less obvious case. It calls StoreFields itself, and Validate calls it again later. With the change still pending, the second call would repeat the use check, and the user would see the engine error twice for one press of OK. So Accept returns false straight after its own StoreFields call when dirty_ is still set. It also resets emptyFieldRefused_ there, because Validate no longer gets the chance to do so, and an earlier refusal for an empty field would otherwise remain recorded. ConfirmList hands a false from Accept back to the dialog, which therefore stays open.

The user is not trapped by this. Every further attempt runs the check again, and typing the stored text back probably settles the change without any check, because StoreFields treats an unchanged entry separately. The other list kinds do not enter this branch, so dirty_ stays false for them after StoreFields and the new tests have no effect there.

A test can pass its own UseCheck to the constructor and make it return used without lines or refusal. It should pin down that the prompter receives no message from the editor, that Fields() still holds the typed scheme while Entries() holds the stored one, and that GoTo, with and without validation, New and Accept all return false. Counting the calls shows that one Accept makes one check. A second case switches the check to unused and expects the scheme to be stored, and a third returns a refusal text and expects the familiar warning and the restored text.

@@ -4,10 +4,21 @@
  * StoreFields moves them into the copy before any move, New, Delete or Accept acts on it. Validate
  * refuses an empty first field or a duplicate among the compared fields, and GoTo, New and Accept
  * depend on it. Locking comes from the list's traits and from the use check that Show caches.
+ * A scheme change whose use check fails stays typed and dirty, and the editor stays on its entry.
  */
 #include "lists/ValueListEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// After an engine error, which has been shown, the use check reports the entry as used but gives
+// neither information lines nor a refusal. Whether the entry is used is then unknown.
+bool UseCheckFailed(const ListUse& use) {
+    return use.used && use.line1.empty() && use.line2.empty() && use.refusal.empty();
+}
+
+} // namespace
 
 ValueListEditor::ValueListEditor(ListKind kind, std::vector<ListEntry> entries, UseCheck uses,
                                  Prompter& prompter)
@@ -55,7 +66,9 @@
 // "<leer>" there) adds nothing.
 void ValueListEditor::StoreFields() {
     // dirty_ is cleared before anything else, so each typed change is stored or refused once. A
-    // refusal puts the entry's stored texts back into fields_.
+    // refusal puts the entry's stored texts back into fields_. Only a change whose use check
+    // failed is marked dirty again, so a dirty_ that is still set after this call means that the
+    // typed texts are neither stored nor refused.
     if (!dirty_)
         return;
     dirty_ = false;
@@ -75,12 +88,21 @@
         fields_ = entry.texts;
         return;
     }
-    // A lateral-position scheme that the use check reports as used keeps its old texts, and the
-    // user sees the refusal.
-    if (kind_ == ListKind::LateralPositions && uses_(entry.id).used) {
-        prompter_.Show(SchemeChangeRefusal(), MessageIcon::Warning);
-        fields_ = entry.texts;
-        return;
+    if (kind_ == ListKind::LateralPositions) {
+        const ListUse use = uses_(entry.id);
+        // The engine error has been shown, and a refusal would claim a use that nobody found. The
+        // typed texts stay in fields_, and the next operation repeats the check.
+        if (UseCheckFailed(use)) {
+            dirty_ = true;
+            return;
+        }
+        // A scheme that the use check reports as used keeps its old texts, and the user sees the
+        // refusal.
+        if (use.used) {
+            prompter_.Show(SchemeChangeRefusal(), MessageIcon::Warning);
+            fields_ = entry.texts;
+            return;
+        }
     }
     entry.texts = fields_;
 }
@@ -89,6 +111,10 @@
     StoreFields();
     // The flag is reset on each call, so it only describes the latest validation.
     emptyFieldRefused_ = false;
+    // The use check failed and its error has been shown. The entry must not be left while the
+    // typed texts are pending.
+    if (dirty_)
+        return false;
     if (AtNewEntry() || ShownIsLocked())
         return true;
     const ListEntry& shown = entries_[static_cast<size_t>(current_)];
@@ -118,6 +144,9 @@
             return false;
     } else {
         StoreFields();
+        // Even without validation, a move must not discard texts whose use check failed.
+        if (dirty_)
+            return false;
     }
     // The bounds check runs after storing. Previous at index 0 therefore keeps the typed texts but
     // returns false and stays.
@@ -183,6 +212,12 @@
 
 bool ValueListEditor::Accept() {
     StoreFields();
+    // After a failed use check, going on to Validate would repeat the check and show its error a
+    // second time. The refusal has nothing to do with an empty field, so that flag is reset here.
+    if (dirty_) {
+        emptyFieldRefused_ = false;
+        return false;
+    }
     // The blank entry is dropped only while the entry that New appended is still shown, because
     // any other Show resets appendedBlank_, and only if all of its texts are empty. Validate then
     // checks whatever is shown afterwards.
